Scroll bars misbehave when the range is very wide. Setting 0 to INT_MAX, which SetScrollInfo accepts, gives a bar with no thumb, because the number of values no longer fits the arithmetic. On the widest ranges the requested page is also lost. A large page can let the position settle past the last page, or even outside the range. Ranges of any width that int limits can express should give a thumb of the right size and place, a drag that reaches the right positions, and correct page and position limits. Bars with ordinary ranges should look and behave as they do now.

The weakness is the type in which range sizes are computed. min and max are ints, and any pair with max not below min is accepted, but the count of values between them, max - min + 1, needs one bit more than an int has. For 0 to INT_MAX the count is 2147483648, and for INT_MIN to INT_MAX it is 2^32. layoutOf, the thumb branch of track and SetScrollInfo each form this count in int, so it overflows. Signed overflow is undefined behaviour, and in practice the value wraps.

In layoutOf a wrapped count is zero or negative. Take 0 to INT_MAX without a page, on a bar 16 thick and 200 long. The range comes out as -2147483648, the test range > 0 fails, l.thumb is false, and the function returns with thumbStart and thumbLen still 0. The user then probably has just the arrows to scroll with. With the count in 64 bits, the track is 168 pixels, the thumb is 16 pixels long, and it has 152 pixels in which to move.

The page has a second problem, because it is a UINT and is cast to int in several places. A page above INT_MAX is legitimate when the range is wide enough. With the range -1500000000 to 1500000000 and a page of 2500000000, clampPos sees a negative page, takes 0 as the amount to subtract, and allows positions up to 1500000000. The last valid position is -999999999, where the page ends at max. A request for position 0 stays at 0 today and becomes -999999999 once the page is widened instead of narrowed.

clampPos can also overflow when the new range itself is small. Suppose a bar has the range 0 to 2000000000 with page 2000000001 and position 0, and then only the range changes, to -2000000000 to -1999999000. The page is kept, so the present lines compute -1999999000 - 2000000000, which wraps to 294968296. Position 0 is neither above that nor below min, so it stays at 0, outside the range. In 64 bits the limit is -3999999000, and applying min afterwards gives -2000000000. The existing rule that min wins over an old, oversized page therefore has to stay, and only the width of the comparison changes.

In SetScrollInfo the limit for the page goes wrong at the widest range. INT_MIN to INT_MAX has 2^32 values, which is 0 as a UINT, so every requested page is stored as 0. If the comparison is made in int64_t, the smaller of nPage and the range size always fits back into a UINT, because nPage is a UINT itself. A page of 1000000 is then kept as 1000000.

I considered rejecting or shortening ranges whose size does not fit an int. That would be a smaller change, but SetScrollInfo would then store something other than what the owner asked for, and the owner would read back different limits. INT_MAX as an upper bound is a natural thing to pass for content of unknown length. The stored fields are already wide enough, so it is the arithmetic that should change and not what the functions accept.

The same two quantities are needed in several places: the number of values in the range, and the number of steps between the first and last position. I put each into a small helper working in int64_t, so drawing and dragging share one formula for the steps. MulDiv works on ints and cannot take these values, so a third helper multiplies and divides in 64 bits. One factor is always a length in pixels and the other is at most 2^32, so the product has plenty of room.

That helper must round as MulDiv does, to the nearest whole number with halves away from zero, or ordinary bars could shift by a pixel. For the range 0 to 99 with page 25 on a 168 pixel track, the thumb is still 42 long. The step count can turn negative if a receiver shrinks the range below the page during a drag, so the rounding also covers a negative product. I leave the handling of that situation as it is.

For dragging, the sum of min and the scaled steps also has to be formed in 64 bits, since the steps of a wide range alone can exceed an int. On the 0 to INT_MAX bar above, moving the thumb 76 of its 152 pixels gives position 1073741824, and laying out that position puts the thumb back at offset 76. The full value goes into trackPos before the message is sent, so SIF_TRACKPOS should serve receivers of such ranges, given that sendScroll probably carries just 16 bits of the position.

Tests can pin the limits down through the public functions: the clamped position returned for the page of 2500000000, the position after the range moves to -2000000000 to -1999999000, and the page kept for INT_MIN to INT_MAX. A drag on a 0 to INT_MAX control should report 0 at the near end and 2147483647 at the far end. One ordinary range, such as 0 to 100 with page 10 and last position 91, should be checked next to them to show that normal bars are unaffected.

@@ -4,6 +4,7 @@
 #include "platform/controls/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <strings.h>
 
@@ -63,16 +64,38 @@
     return &it->second.bars[bar];
 }
 
+// The number of values in the range, both ends included. An int can't hold it for a range such as
+// 0 to INT_MAX, and the widest range has 2^32 values, so sizes are computed in 64 bits.
+int64_t rangeSize(const BarInfo& b)
+{
+    return static_cast<int64_t>(b.max) - b.min + 1;
+}
+
+// The number of steps between first and last position. A page of 0 counts as 1 here, so 0 to 100
+// without a page has 100 steps.
+int64_t posSteps(const BarInfo& b)
+{
+    return rangeSize(b) - std::max<int64_t>(b.page, 1);
+}
+
+// Gives a * b / c for a positive c, rounded to the nearest whole number like MulDiv, but for
+// values beyond an int. One factor is always a length in pixels and the other at most 2^32, so the
+// product fits.
+int64_t scale(int64_t a, int64_t b, int64_t c)
+{
+    int64_t product = a * b;
+    return (product < 0 ? product - c / 2 : product + c / 2) / c;
+}
+
 // The last position is the one where the page ends at max: with max 100 and page 10 it is 91. The
-// test against min comes second so that it wins when a smaller range has left an old page too
-// large: page 10 in 0 to 5 gives -4, which then becomes 0.
+// limit at min is applied second so that it wins when a smaller range has left an old page too
+// large: page 10 in 0 to 5 gives -4, which then becomes 0. Such a value can lie below INT_MIN when
+// the old page was very large, so it becomes an int only after the second limit.
 void clampPos(BarInfo* b)
 {
-    int maxPos = b->max - std::max(static_cast<int>(b->page) - 1, 0);
-    if (b->pos > maxPos)
-        b->pos = maxPos;
-    if (b->pos < b->min)
-        b->pos = b->min;
+    int64_t maxPos = b->max - std::max<int64_t>(static_cast<int64_t>(b->page) - 1, 0);
+    int64_t pos = std::min<int64_t>(b->pos, maxPos);
+    b->pos = static_cast<int>(std::max<int64_t>(pos, b->min));
 }
 
 bool isControl(HWND hwnd)
@@ -131,20 +154,19 @@
     // On a bar shorter than two arrows, they share the length and leave hardly any track.
     l.arrow = std::min(thick, len / 2);
     int track = len - 2 * l.arrow;
-    int range = b.max - b.min + 1;
+    int64_t range = rangeSize(b);
     // No thumb when the page covers the whole range or the track is under 8 pixels. thumbStart and
     // thumbLen then stay 0, so callers must test thumb before using them.
-    l.thumb = !b.disabled && range > 0 && track >= 8 && (b.page == 0 || static_cast<int>(b.page) < range);
+    l.thumb = !b.disabled && range > 0 && track >= 8 && (b.page == 0 || b.page < range);
     if (!l.thumb)
         return l;
-    l.thumbLen = b.page ? std::max(8, MulDiv(track, static_cast<int>(b.page), range)) : std::min(thick, track);
+    l.thumbLen = b.page ? std::max(8, static_cast<int>(scale(track, b.page, range))) : std::min(thick, track);
     if (l.thumbLen > track)
         l.thumbLen = track;
-    // The number of steps between first and last position. A page of 0 counts as 1 here, so 0 to
-    // 100 without a page has 100 steps. It is 0 for a range of one value, hence the test before
-    // dividing.
-    int span = range - std::max(static_cast<int>(b.page), 1);
-    int off = span > 0 ? MulDiv(track - l.thumbLen, b.pos - b.min, span) : 0;
+    // A range of one value has no steps, hence the test before dividing.
+    int64_t span = posSteps(b);
+    int64_t done = static_cast<int64_t>(b.pos) - b.min;
+    int off = span > 0 ? static_cast<int>(scale(track - l.thumbLen, done, span)) : 0;
     l.thumbStart = l.start + l.arrow + std::clamp(off, 0, track - l.thumbLen);
     return l;
 }
@@ -322,8 +344,10 @@
                 // means position 25.
                 int track = l.end - l.start - 2 * l.arrow - l.thumbLen;
                 int v = (vert ? q.y : q.x) - grab - (l.start + l.arrow);
-                int span = b->max - b->min + 1 - std::max(static_cast<int>(b->page), 1);
-                int pos = b->min + (track > 0 ? MulDiv(std::clamp(v, 0, track), span, track) : 0);
+                // The sum is formed in 64 bits, since the steps of a wide range alone can exceed
+                // an int.
+                int64_t steps = track > 0 ? scale(std::clamp(v, 0, track), posSteps(*b), track) : 0;
+                int pos = static_cast<int>(b->min + steps);
                 // Moves within the same position send nothing. The thumb itself follows when the
                 // receiver sets the new position.
                 if (msg.message == WM_MOUSEMOVE && pos != lastPos) {
@@ -482,8 +506,11 @@
         // A maximum below the minimum becomes a range of one value.
         b->max = std::max(info->nMin, info->nMax);
     }
-    if (info->fMask & SIF_PAGE)
-        b->page = std::min<UINT>(info->nPage, static_cast<UINT>(b->max - b->min + 1));
+    if (info->fMask & SIF_PAGE) {
+        // The size of the widest range is one more than a UINT holds, so the two are compared in
+        // 64 bits; the smaller one always fits.
+        b->page = static_cast<UINT>(std::min<int64_t>(info->nPage, rangeSize(*b)));
+    }
     if (info->fMask & SIF_POS)
         b->pos = info->nPos;
     clampPos(b);
